The account service tests always give the device and report services an answer, so nothing checks what happens when the connection breaks before one arrives. The two services promise different things there: the device calls let the failure reach the caller, so that a screen can tell an unreachable server from a refusal, while submitting a report never raises and gives false. Please cover both promises, and check that the services work again once the server answers. Revoking a device, deleting the account and submitting a report should also be checked against an error status.

The fixture for the account services has one way to steer the server: `answer()` installs a handler that replies with `TestResponse::json(status, body)`. The tests use it to hand out statuses, so what they examine is how a service reads an answer it has received. The case where no answer comes at all is a different path through the client, and the opening comment describes the service tests purely in terms of setting an answer.

That path matters because the two services make opposite promises about it. `device_service.h` says that failures of the requests reach the caller, since the screens tell an unreachable server apart. `report_service.h` says that `submitReport` never raises and is true only for 201 or 204. If somebody wrapped the device calls in a catch block, or removed one from the report path, a user would notice, but no check here is aimed at either mistake.

The values show the difference. With `answer(200)` in place, `revokeDevice("a")` gives false, because only a 204 counts as success. If the connection breaks instead, the same call should raise `TransportError`. A version that swallowed the error and gave false would look just like the refusal, and the existing `EXPECT_FALSE` after `answer(200)` would still hold.

The test server already supports what I need: a `TestResponse` with a negative status drops the connection without an answer. I could therefore write `answer(-1)` and leave the fixture alone. I prefer a separate helper, `dropConnections()`, because -1 reads like a strange HTTP status at the call site, whereas the name says what the network does. It also gives me a place to count the dropped requests.

The count is there for the report. `submitReport` gives false for any failure, so a false alone does not prove that the request ever left the client. The handler increments `dropped` before it replies, and the tests expect the counter to be above zero afterwards. I do not expect exactly one, because the network layer underneath may send a request again when the connection closes early. How often it does so is not the business of these services.

`dropConnections()` sets the counter back to zero each time, so calling it before every device call ties each count to that call alone. Without the reset, the first dropped request would satisfy the check for all the calls after it. The handler captures `this` to reach the counter, so I declare `dropped` ahead of `server`. Members are destroyed in reverse, which means the integer is still there while the server goes away, and the existing rule that the server comes before the client is unaffected.

For the device service I check `listDevices`, `fetchDevices`, `revokeDevice` and `deleteAccount` one by one. The promise in the header covers the whole class, and each call is its own coroutine that could catch the error by itself. `EXPECT_THROW` names `TransportError` instead of accepting any exception, because that type is documented for a connection that breaks before an answer. `runTask` rethrows a task's failure, so the macro sees the real type and the test does not hang.

Such a test could also leave doubt about the state after a failure, since the services share one `ApiClient`. After the four dropped calls I let the server answer again with a list of one device and then with a 204. `fetchDevices` should then hold the device "a", and `revokeDevice("a")` should be true. This also shows that the exceptions came from the missing answers and not from a client that cannot reach the server in the first place.

The report gets the matching test with the opposite expectation. With connections dropped, a report against "user-2" with the comment "rude" should give false without raising. An exception would leave `runTask` and fail the test, so no extra macro is needed. After `answer(201)` the same report should be true, and the body should be the reported user, the reason OTHER and the comment, in that order. This follows the body already expected for "user-2", with the attached context left out because none is passed.

Next to the missing answer belongs the plain refusal by an error status, otherwise the contrast is only half stated. At the end of the device test the refusal for `revokeDevice` is a 200, which is an unusual way for a server to say no. I add a 500 there for both `revokeDevice` and `deleteAccount`, and each should give false. The client documents that error statuses are answered and not raised, and both calls are documented as true on 204. Submitting a report gets a 500 as well, ahead of the check that a 200 counts as a failure.

I leave time limits out. The client waits 30 seconds for the status and headers, so a server that stays silent would make the tests slow unless the clock were replaced, and that would bring more machinery than these promises need. A 403 is left out too, because the client treats a banned account specially, which concerns the client more than these two services. A dropped connection is quick and goes straight to the behaviour the two headers describe.

`TransportError` is declared in `http_transport.h`. That header already arrives through the client's header, but the tests now name the type directly, so I include it explicitly. The opening comment has to change as well, since the service tests no longer always set an answer and do not all look at a recorded request. No existing expectation is weakened or removed, and the services themselves need no change, because the new checks only state what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the account services against a local HTTP server with canned answers, along with the
  * values they read and send. The parsing and naming tests need no server and work on JSON or plain
- * structs. The service tests set an answer, run the coroutine to its end and then look at both the
- * result and the request the server recorded. The last tests cover the chat excerpt that can be
- * attached to a report.
+ * structs. The service tests set an answer, or have the connection dropped without one, and run the
+ * coroutine to its end. Then they look at the result and, where it matters, at the request the
+ * server recorded. The last tests cover the chat excerpt that can be attached to a report.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "data/services/account/report_context.h"
 #include "data/services/account/report_service.h"
 #include "data/services/api/fake_api_session.h"
+#include "data/services/api/http_transport.h"
 #include "support/task_runner.h"
 #include "util/chat_markers.h"
 
@@ -95,6 +96,21 @@
         server.setHandler(
             [status, body](const TestRequest &, Reply reply) { reply(TestResponse::json(status, body)); });
     }
+    // Every later request has its connection closed without an answer, until answer() is called. The
+    // handler counts the requests from zero again, so that a test can tell a dropped request from
+    // one that was never sent. A single call may count more than once, because the network layer is
+    // free to send its request again.
+    void dropConnections() {
+        dropped = 0;
+        server.setHandler([this](const TestRequest &, Reply reply) {
+            ++dropped;
+            TestResponse none;
+            none.status = -1;
+            reply(none);
+        });
+    }
+    // Declared before the server, whose handler writes to it.
+    int dropped = 0;
     // The server must be declared before the client, whose initialiser uses it. Members are
     // destroyed in reverse, so the client also goes first.
     test::TestHttpServer server;
@@ -130,6 +146,10 @@
     // not to the 2xx range.
     answer(200);
     EXPECT_FALSE(test::runTask(devices.revokeDevice("a")));
+    // An error status is an answer too: both calls give false for it and raise nothing.
+    answer(500);
+    EXPECT_FALSE(test::runTask(devices.revokeDevice("a")));
+    EXPECT_FALSE(test::runTask(devices.deleteAccount()));
 }
 
 TEST_F(AccountServicesTest, ReportCarriesOnlyWhatIsGivenInOrder) {
@@ -146,11 +166,53 @@
         reports.submitReport(QString("rude"), ReportReason::other, std::nullopt, "user-2", QString("Me: hi"))));
     EXPECT_EQ(server.requests().last().body,
               R"({"reported_user_uuid":"user-2","reason":"OTHER","comment":"rude","attached_context":"Me: hi"})");
+    answer(500);
+    EXPECT_FALSE(test::runTask(reports.submitReport(std::nullopt, ReportReason::spam, std::nullopt, "u")));
     // Submitting accepts 201 and 204 but takes 200 for a failure.
     answer(200);
     EXPECT_FALSE(test::runTask(reports.submitReport(std::nullopt, ReportReason::spam, std::nullopt, "u")));
     answer(204);
     EXPECT_TRUE(test::runTask(reports.submitReport(std::nullopt, ReportReason::spam, std::nullopt, "u")));
+}
+
+// When the connection breaks before an answer, each call raises instead of giving the value of a
+// refused request. That is how the screens tell an unreachable server apart.
+TEST_F(AccountServicesTest, DeviceServiceRaisesWhenNoAnswerComes) {
+    DeviceService devices(api);
+    dropConnections();
+    EXPECT_THROW(test::runTask(devices.listDevices()), TransportError);
+    EXPECT_GT(dropped, 0);
+    dropConnections();
+    EXPECT_THROW(test::runTask(devices.fetchDevices()), TransportError);
+    EXPECT_GT(dropped, 0);
+    dropConnections();
+    EXPECT_THROW(test::runTask(devices.revokeDevice("a")), TransportError);
+    EXPECT_GT(dropped, 0);
+    dropConnections();
+    EXPECT_THROW(test::runTask(devices.deleteAccount()), TransportError);
+    EXPECT_GT(dropped, 0);
+    // The same service works again as soon as the server answers.
+    answer(200, R"([{"device_id":"a"}])");
+    const auto list = test::runTask(devices.fetchDevices());
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->first().deviceId, "a");
+    answer(204);
+    EXPECT_TRUE(test::runTask(devices.revokeDevice("a")));
+}
+
+// A report never raises, so here a missing answer gives false just like a refusal. The count shows
+// that the request did reach the server.
+TEST_F(AccountServicesTest, ReportIsFalseWhenNoAnswerComes) {
+    ReportService reports(api);
+    dropConnections();
+    EXPECT_FALSE(test::runTask(reports.submitReport(QString("rude"), ReportReason::other, std::nullopt, "user-2")));
+    EXPECT_GT(dropped, 0);
+    // Sent once more to a server that answers, the same report goes through whole.
+    answer(201);
+    EXPECT_TRUE(test::runTask(reports.submitReport(QString("rude"), ReportReason::other, std::nullopt, "user-2")));
+    EXPECT_EQ(server.requests().last().body,
+              R"({"reported_user_uuid":"user-2","reason":"OTHER","comment":"rude"})");
 }
 
 // The codes are what a report sends as its reason, so a changed code changes the request. The
